When a day has keyboard focus and someone turns the page with Page Up, Page Down, Home or End, the keyboard loses its day, and the next arrow starts again at the first one. These keys should land on the same day of the new page's month, or on its last day if the month is shorter.

Passing through a page that shows no days should not lose the day either. While a day is remembered there, the arrows should turn to the neighbouring page and settle on the nearest day it shows. Without a focused or remembered day, nothing changes.

The four page keys in `press` do nothing but turn the page. Page Down calls `nextPage()`, Page Up calls `previousPage()`, and Home and End call `setCurrentPage` with 0 and the largest int. None of them looks at the day the keyboard is on. That day survives only as `m_date`, and `follow()` tries to take it up again once the page has new cells.

`follow()` passes the remembered date unchanged to `setFocusDate`. That is right when the same page was rebuilt, but a page for another month usually does not show that date. The comment there says what happens then: a day that the new cells lack is dropped. So after Page Down the keyboard is at no day, and the next arrow goes through `beginAtFirstDate` to the start of the month.

Take a calendar for 2025 with the keyboard on 15 January. Today Page Down shows February, `follow()` asks for 15 January, the page does not have it, and the day is gone. With the new behaviour the February page is asked for day 15 of its own month, so the keyboard is on 15 February. From 31 January the day number is capped by `daysInMonth()`, which gives 28 February.

The day number has to be read against the new page, not the old one. `sameDayOfMonth` takes year and month from `contentConfig().date()` of the shown page, which `beginAtFirstDate` already uses as the page's date, and combines them with the remembered day number. The result goes through `nearestDay`, so a page that omits that exact date still yields one it shows. If the page has no valid date of its own, the nearest shown day to the remembered one is used.

The simplest place for this would be `follow()` itself: let it pick a counterpart whenever the date is missing. I decide against that, because `follow()` probably runs after every recording, whatever caused it. A page picked with the mouse, or an undo that changes the page, would then put the focus on a day nobody asked for. The request is about keys, so the counterpart is chosen only where a key turns the page.

That creates a timing question. The item normally records on the next turn of the event loop, so right after `nextPage()` its dates may still be those of the old page. `turnWithDay` therefore calls `refreshNow()`, which `MvPageItem` offers for exactly this, before it reads them. The cost is one synchronous recording per key press, and it is paid only when there is a day to carry and the page number has really changed.

The alternative is to store the wish and resolve it at the next `refreshed` signal. That needs another member or a one-time connection, and it would depend on the order in which the canvas and this class hear the signal. Reading the dates directly after recording is easier to follow, and it keeps the class declaration as it is.

`refreshNow()` has one trap. It probably leads back into `follow()`, which may clear `m_date` while `turnWithDay` is still working with that day. For this reason the function takes the day by value. A const reference to `m_date` would become invalid halfway through, and the arrow case passes that member directly.

Pages without days are the second half of the problem. On such a page `setFocusDate` can only fail, and it forgets the date as it does so. `follow()`, `enter()` and `beginAtFirstDate()` each reach it, so any of them would lose the day even if the page keys carried it correctly. All three now leave `m_date` alone when `dates()` is empty. That also fits how the member is described in the class: where the keyboard is, or will be when the page has cells again.

With the date kept, the page keys work across such a page. From 15 January, Page Down to a page with only a photo leaves the keyboard at no cell but still remembering 15 January. A second Page Down to February finds 15 February. In `press` the remembered day is used only if a cell has focus or the page has no days. If the page has days and none is focused, the keys turn the page exactly as before and carry nothing.

The arrows need their own rule. From 31 January, Right already turns the page and sets `m_date` to 1 February. If the following page has no days, that date was lost and further arrows found nothing to do. Now it is kept, and on such a page `turnPageByArrow` goes on to the neighbour in the arrow's direction. Here the nearest day is right and the same day number is wrong: Right reaches 1 February, while Left back to January should give 31 January and not 1 January, provided that page shows only its own days.

This is the one place where a key that used to be returned unhandled is now consumed: an arrow on a page without days while a day is remembered. Without a remembered day, `press` still returns false there, so whatever the view does with the arrow on a plain cover is untouched. Chosen frames still come first, because `moveFrames` stands at the front of the chain in `pressArrow`. At either end of the calendar the page number stays the same, `turnWithDay` stops early, and the day remains remembered.

One limit is worth knowing. Going from 31 January to February and on to March gives 28 March, since only the day reached is remembered and not the one first wanted. Restoring the 31st would need a second remembered value, and landing on the capped day is common enough in date navigation that I accept it. The existing arrow path from a focused day to the next page keeps its deferred way of working, because the date it wants is already exact.

A test should focus 15 January, press Page Down and expect 15 February, then do the same from 31 January and expect the last day of February. Page Down on the last page should leave the focused day where it is. With a page without days between two months, a test should check Page Down twice, Right twice from 31 January, and Right then Left from there. A last case should press Page Down with no day focused on a page that has days, and expect none afterwards.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +34,68 @@
                                 : 0.0};
 }
 
+/// The day of the shown page that is nearest to a date, the earlier one of two; invalid on a page without days.
+QDate nearestDay(const MvPageItem *item, const QDate &date)
+{
+    const QList<QDate> days = item->dates();
+    const auto nearest = std::min_element(days.cbegin(), days.cend(), [&date](const QDate &a, const QDate &b) {
+        return qAbs(a.daysTo(date)) < qAbs(b.daysTo(date));
+    });
+    return nearest != days.cend() ? *nearest : QDate();
+}
+
+/// The day with the same number in the month of the shown page, or its last one when the month is shorter.
+QDate sameDayOfMonth(const MvPageItem *item, const QDate &date)
+{
+    const QDate month = item->shownPage().contentConfig().date();
+    if (!month.isValid())
+        return nearestDay(item, date);
+    const int day = std::min(date.day(), month.daysInMonth());
+    return nearestDay(item, QDate(month.year(), month.month(), day));
+}
+
+void turnPageBy(MvPageCanvas *canvas, int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        canvas->nextPage();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        canvas->previousPage();
+        break;
+    case Qt::Key_Home:
+        canvas->setCurrentPage(0);
+        break;
+    case Qt::Key_End:
+        // The largest int asks for the last page and leaves the bound to setCurrentPage.
+        canvas->setCurrentPage(std::numeric_limits<int>::max());
+        break;
+    default:
+        break;
+    }
+}
+
+/// Turns the page and puts the keyboard on the day's counterpart there; an invalid day only turns the page. The day is
+/// a copy because follow() may clear the remembered one while the new page is recorded.
+void turnWithDay(MvPageCanvas *canvas, MvPageKeys *keys, int key, QDate day,
+                 QDate (*counterpart)(const MvPageItem *, const QDate &))
+{
+    const int page = canvas->currentPage();
+    turnPageBy(canvas, key);
+    if (!day.isValid() || canvas->currentPage() == page)
+        return;
+    // The days of the new page are known only when it has been recorded.
+    MvPageItem *item = canvas->pageItem();
+    item->refreshNow();
+    // A page without days leaves the day remembered for the next one that has some.
+    if (!item->dates().isEmpty())
+        keys->setFocusDate(counterpart(item, day));
+}
+
 } // namespace
 
 MvPageKeys::MvPageKeys(MvPageCanvas *canvas, MvPageItem *item, MvFotoHandle *fotos)
@@ -55,18 +118,15 @@
 {
     switch (event->key()) {
     case Qt::Key_PageDown:
-        m_canvas->nextPage();
-        return true;
     case Qt::Key_PageUp:
-        m_canvas->previousPage();
-        return true;
     case Qt::Key_Home:
-        m_canvas->setCurrentPage(0);
-        return true;
-    case Qt::Key_End:
-        // The largest int asks for the last page and leaves the bound to setCurrentPage.
-        m_canvas->setCurrentPage(std::numeric_limits<int>::max());
-        return true;
+    case Qt::Key_End: {
+        // A remembered day goes along if the keyboard is at it, or if only the lack of days on this
+        // page keeps the keyboard from it.
+        const bool hasDay = focusDate().isValid() || m_item->dates().isEmpty();
+        turnWithDay(m_canvas, this, event->key(), hasDay ? m_date : QDate(), sameDayOfMonth);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -91,7 +151,8 @@
         return true;
     }
     // The order decides: chosen frames take the arrows first; without them a first arrow only puts
-    // the keyboard on a day, and only an arrow from an already focused day can turn the page.
+    // the keyboard on a day, and only an arrow from an already focused day can turn the page, or
+    // one on a page without days while a day is remembered.
     return moveFrames(event) || beginAtFirstDate() || turnPageByArrow(event->key());
 }
 
@@ -130,6 +191,9 @@
 
 void MvPageKeys::enter()
 {
+    // A page without days has nothing to focus, and trying would only forget the remembered day.
+    if (m_item->dates().isEmpty())
+        return;
     // An invalid or vanished m_date fails setFocusDate, which clears it; the page's first day is
     // tried then.
     if (!setFocusDate(m_date))
@@ -139,14 +203,18 @@
 void MvPageKeys::follow()
 {
     // Acts only when a day is remembered and no cell has focus, as after the cells were rebuilt; a
-    // day that the new cells lack is dropped by setFocusDate.
-    if (m_date.isValid() && !focusDate().isValid())
+    // day that the new cells lack is dropped by setFocusDate. On a page without any days it stays
+    // remembered until a page with days is shown.
+    if (m_date.isValid() && !focusDate().isValid() && !m_item->dates().isEmpty())
         setFocusDate(m_date);
 }
 
 /// Where the keyboard begins when it is at no day: the first one of the page's month.
 bool MvPageKeys::beginAtFirstDate()
 {
+    // Nowhere to begin; the remembered day is left for turnPageByArrow.
+    if (m_item->dates().isEmpty())
+        return false;
     const QDate present = focusDate();
     // A cell that already has keyboard focus owns the arrow, so false lets the chain go on to
     // turning the page.
@@ -155,14 +223,19 @@
     if (present.isValid() && setFocusDate(present)) // a click has left it there
         return true;
     const QDate first = m_item->shownPage().contentConfig().date();
-    // Without the configured date the first date laid out on the page is tried; on a page without
-    // dates value(0) is invalid and the result is false.
+    // Without the configured date the first date laid out on the page is tried.
     return setFocusDate(first) || setFocusDate(m_item->dates().value(0));
 }
 
 /// Beyond the page's days the calendar goes on with the next or the last page.
 bool MvPageKeys::turnPageByArrow(int key)
 {
+    // A page without days lies between the remembered day and its neighbours: the arrow goes on in
+    // its direction, to the nearest day there. Without a remembered day the key is not used.
+    if (m_item->dates().isEmpty() && m_date.isValid()) {
+        turnWithDay(m_canvas, this, key, m_date, nearestDay);
+        return true;
+    }
     constexpr int week = 7;
     const QDate date = focusDate();
     // Any key other than Right, Left and Down counts as Up; for example Down from the 28th asks
